The painting test for the tab list only covers an entry whose icon files cannot be loaded: it expects text and an empty icon column. A view that had stopped drawing icons altogether would still pass it. Please cover entries whose icons do load. In the first row, an entry that is not current should show its normal icon, the current one should show its selected icon, and the normal icon should return when another entry becomes current. Both states should also show their icon at the narrow width, where the icon is all the user sees. Keep the existing missing-icon checks as strict as they are.

The present painting test, EntryWithoutLoadableIconShowsItsText, resizes the view to 230 by 200, renders it onto a white image and counts dark pixels in two areas of the first row. It wants some in the text span and none in the icon column. That is the right expectation for an entry whose icon files cannot be loaded, but it describes only the failure case.

The weakness is that an empty icon column is also what a broken view produces. If the painting code stopped loading icons, or read its paths from the wrong role, iconPixels would still be 0 and textPixels would still be above 0. The strip is a 48-pixel column of icons while it is narrow, so an icon that silently disappears is the most visible fault it can have, and this test would not notice it.

The class gives each entry two icons, one for the normal state and one for the selected state. A useful test therefore has to tell the two apart. Showing that something is painted in the column is not enough, because a view that always drew the normal icon would satisfy that. I want two files that differ in a way a pixel count can recognise without doubt.

Solid colours do this with little machinery. I write a 24 by 24 red image as the normal icon and a blue one of the same size as the selected icon, both into a QTemporaryDir. Generating the files keeps the test free of binary fixtures and resource registration, and the directory disappears together with the fixture object. The alternative is to check only the paths stored in the model, but that says nothing about painting, which is where the gap lies.

The present darkness criterion cannot be reused for these icons. It counts a pixel when its value() is under 200, and value() is the largest of the three colour components. Pure red, 255, 0, 0, has a value of 255, and so does pure blue. Under the present lines, a column filled with the red icon would count as 0 dark pixels, exactly like an empty one. So the counting needs a criterion that can vary, with darkness as just one choice.

I make the pixel count a small helper that takes an image, an area and a predicate. IsDark keeps the existing threshold of 200. IsRed asks for a red component above 200 with green and blue under 50, and IsBlue does the same for blue. I prefer this to comparing with an exact colour, because the icon may be scaled when it is painted and a component could then be off by one. The low limits on the other two components also keep a typical bluish highlight from counting as the blue icon: a background of 0, 120, 215 fails on its green component.

The two areas become named rectangles. The icon loop covers x from 4 to 43 and y from 5 to 34, which is QRect(4, 5, 40, 30), or 1200 pixels. The text loop covers x from 52 to 149 over the same rows, which is QRect(52, 5, 98, 30), or 2940 pixels. QRect::right() and bottom() return the last included coordinate, so the helper loops with less-than-or-equal and visits exactly the pixels the present loops visit.

Rendering moves into a helper as well, because the new cases need it at two widths and in several states. It resizes the view to the given width and 200 high, fills an ARGB32 image with white, renders into it and returns it. For the existing test I call it with 230, so that test still paints the same view at the same size and makes the same two assertions.

The icon entry gets its own fixture, derived from TabListViewTest. Putting it into the base fixture would add a row and a temporary directory to tests that only care about hovering, widths or removal. The derived SetUp runs the base one first, checks with ASSERT_TRUE that the directory is valid and that both images were saved, and then inserts the entry at row 0. With those assertions, a full or read-only temporary directory fails with a clear cause and not as a mysterious missing icon.

Row 0 is deliberate. The measured areas belong to the first row, so an entry placed there can reuse them without my having to know the row height. The entry that was current before the insertion should move to row 1 and stay current, which leaves the new row in its normal state. Since the first expectation rests on that, I assert currentIndex().row() is 1 before I render.

The main case then goes through three states at width 230. With row 1 current, the icon column must contain red pixels and no blue ones. After SetCurrentTab(0), it must contain blue and no red, and the text span must still have dark pixels, so that a loaded icon does not push out the text. After SetCurrentTab(1), red must be back and blue gone. The last step matters because a view that switches icons when an entry becomes current may still fail to switch back.

A second case renders at CTabListView::kNarrowWidth, which is 48. The icon column ends at x 43, so the measured area fits inside the image and pixelColor is never asked for a coordinate outside it. I look for red pixels with row 1 current and blue pixels after SetCurrentTab(0). I make no claim about text there, because the text span starts at x 52, beyond the right edge.

To make the difference concrete, take a view that never paints icons. For an entry with missing files, the present test sees 0 dark pixels in the column and some in the text span, and passes. For the new red and blue entry, the same view gives a red count of 0 where the new case wants more than 0, and fails. With working painting, an unscaled 24 by 24 icon can contribute up to 576 matching pixels, far from the boundary of zero, so small differences in placement or scaling do not matter.

I deliberately do not pin the exact count, the icon's centre or its painted size. Those are layout choices that nothing in the class's interface promises, and fixing them would make the test fail on harmless styling changes. What the tests should hold on to is which icon appears, in which state, and that it appears at both widths. The class itself needs no change, since AddTab and InsertTab already take both paths and SetCurrentTab already switches the current row. The opening comment gains a mention of the new coverage and names the fixture it describes, because there will be two.

@@ -2,7 +2,8 @@
  * Tests CTabListView, a list of tab entries that sits at kNarrowWidth and, after a hover delay
  * timer, animates its geometry out to an expanded width over kAnimationMs. The tests check how the
  * expanded width follows entry text, how enter and leave drive the timer and the animation,
- * removal by text, and that an entry whose icon files cannot load still paints its text. The
+ * removal by text, that an entry whose icon files cannot load still paints its text, and which of
+ * its two icons an entry with loadable files paints, narrow or wide. The TabListViewTest
  * fixture adds two entries, the first with icon paths that do not exist, and fixes the height at
  * 200.
  */
@@ -11,10 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QColor>
 #include <QFontMetrics>
 #include <QImage>
 #include <QPropertyAnimation>
 #include <QStandardItemModel>
+#include <QTemporaryDir>
 #include <QTimer>
 
 namespace {
@@ -42,6 +45,46 @@
 {
     QEvent event(QEvent::Leave);
     QApplication::sendEvent(&widget, &event);
+}
+
+// The icon column (x 4 to 43) and a text span (x 52 to 149) of the first row.
+const QRect kFirstRowIcon(4, 5, 40, 30);
+const QRect kFirstRowText(52, 5, 98, 30);
+
+// Paints the view, resized to the given width and a height of 200, onto a white image.
+QImage Render(CTabListView& view, int width)
+{
+    view.resize(width, 200);
+    QImage image(view.size(), QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    view.render(&image);
+    return image;
+}
+
+bool IsDark(const QColor& color)
+{
+    return color.value() < 200;
+}
+
+bool IsRed(const QColor& color)
+{
+    return color.red() > 200 && color.green() < 50 && color.blue() < 50;
+}
+
+bool IsBlue(const QColor& color)
+{
+    return color.blue() > 200 && color.red() < 50 && color.green() < 50;
+}
+
+int CountPixels(const QImage& image, const QRect& area, bool (*matches)(const QColor&))
+{
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            count += matches(image.pixelColor(x, y)) ? 1 : 0;
+        }
+    }
+    return count;
 }
 
 class TabListViewTest : public ::testing::Test {
@@ -54,6 +97,26 @@
     }
     QWidget parent;
     CTabListView view{&parent};
+};
+
+// Puts an entry with loadable icons in the first row: solid red is its normal icon, solid blue its
+// selected one.
+class TabListViewIconTest : public TabListViewTest {
+protected:
+    void SetUp() override
+    {
+        TabListViewTest::SetUp();
+        ASSERT_TRUE(iconDir.isValid());
+        const QString normalIcon = iconDir.filePath(QStringLiteral("normal.png"));
+        const QString selectedIcon = iconDir.filePath(QStringLiteral("sel.png"));
+        QImage icon(24, 24, QImage::Format_ARGB32);
+        icon.fill(Qt::red);
+        ASSERT_TRUE(icon.save(normalIcon));
+        icon.fill(Qt::blue);
+        ASSERT_TRUE(icon.save(selectedIcon));
+        view.InsertTab(normalIcon, selectedIcon, QStringLiteral("Devices"), 0);
+    }
+    QTemporaryDir iconDir;
 };
 
 // The expanded width starts at 230 for the two short entries. It grows at once when a wider entry
@@ -127,25 +190,40 @@
 
 TEST_F(TabListViewTest, EntryWithoutLoadableIconShowsItsText)
 {
-    // At 230 by 200, the first row's icon column (x 4 to 43) must have no dark pixel, with value
-    // under 200, while the text span from x 52 to 149 has some.
-    view.resize(230, 200);
-    QImage image(view.size(), QImage::Format_ARGB32);
-    image.fill(Qt::white);
-    view.render(&image);
     // Text pixels in the first row beyond the icon column, none inside it.
-    int textPixels = 0;
-    int iconPixels = 0;
-    for (int y = 5; y < 35; ++y) {
-        for (int x = 4; x < 44; ++x) {
-            iconPixels += image.pixelColor(x, y).value() < 200 ? 1 : 0;
-        }
-        for (int x = 52; x < 150; ++x) {
-            textPixels += image.pixelColor(x, y).value() < 200 ? 1 : 0;
-        }
-    }
-    EXPECT_GT(textPixels, 0);
-    EXPECT_EQ(iconPixels, 0);
+    const QImage image = Render(view, 230);
+    EXPECT_GT(CountPixels(image, kFirstRowText, IsDark), 0);
+    EXPECT_EQ(CountPixels(image, kFirstRowIcon, IsDark), 0);
+}
+
+// The first row shows its normal icon while another entry is current, its selected icon and its
+// text while it is current itself, and the normal icon again afterwards.
+TEST_F(TabListViewIconTest, IconFollowsTheCurrentEntry)
+{
+    ASSERT_EQ(view.currentIndex().row(), 1);
+    QImage image = Render(view, 230);
+    EXPECT_GT(CountPixels(image, kFirstRowIcon, IsRed), 0);
+    EXPECT_EQ(CountPixels(image, kFirstRowIcon, IsBlue), 0);
+
+    view.SetCurrentTab(0);
+    image = Render(view, 230);
+    EXPECT_EQ(CountPixels(image, kFirstRowIcon, IsRed), 0);
+    EXPECT_GT(CountPixels(image, kFirstRowIcon, IsBlue), 0);
+    EXPECT_GT(CountPixels(image, kFirstRowText, IsDark), 0);
+
+    view.SetCurrentTab(1);
+    image = Render(view, 230);
+    EXPECT_GT(CountPixels(image, kFirstRowIcon, IsRed), 0);
+    EXPECT_EQ(CountPixels(image, kFirstRowIcon, IsBlue), 0);
+}
+
+// The narrow strip has no room for text, so the icon must be there in both states.
+TEST_F(TabListViewIconTest, NarrowStripShowsTheIcon)
+{
+    ASSERT_EQ(view.currentIndex().row(), 1);
+    EXPECT_GT(CountPixels(Render(view, CTabListView::kNarrowWidth), kFirstRowIcon, IsRed), 0);
+    view.SetCurrentTab(0);
+    EXPECT_GT(CountPixels(Render(view, CTabListView::kNarrowWidth), kFirstRowIcon, IsBlue), 0);
 }
 
 }  // namespace
